When the parameters list the same default item more than once, the order gets a separate row for each entry, and offers see only part of the quantity. Such an item should appear once, in its first position, with its quantities added together.

`Fill_Default_Items` walks the entries of `items` and skips only those whose item is blank. Every other entry gets a row from `free_last_row`, goes through `Accept_Row_Item`, and then has its own `qty` written to `QTY_REQ` before `Accept_Row_Qty` runs. Nothing looks at whether the item has already been placed. The duplicate check probably lets the second row pass, because it compares kinds and a finished default row has a different kind from one still being accepted. Gift rows are linked to the bought item and not to a row number, so two rows of one item probably share one gift row, whose quantity then follows the later entry.

Take item A listed with 2 and again with 3. Today this gives two rows, with `QTY_REQ` 2 and 3. An offer that needs 5 pieces sees neither row reach it. With the quantities added up, A gets one row with 5, which meets the offer. An item listed once as "2.0" still has exactly "2.0" written, because the sum replaces the text only when there is more than one entry.

I add the quantities inside the loop, after the item is accepted, and do not merge the whole list beforehand. A merge up front would read the quantities of items that do not exist, so an unreadable number there would end a fill that today merely drops the item. Raising the quantity of an existing row on the second entry would accept quantities twice, and by the second time the row would already have kind 50, so `Accept_Row_Qty` would price it 0 and leave its gift quantities as they were. The item comparison uses trimmed, otherwise exact text, and the sum uses `Dec_Add`, so a total outside the range gives `kErr_Invalid_Data` like an unreadable number does.

One consequence is noticeable when stock is checked: the total is now accepted or refused as a whole, so entries of 2 and 100 with 10 in stock leave no row, where the entry of 2 could pass alone before. I find that right for a single order line. A test should pin one row with 5 for entries of 2 and 3, the position of the first entry with another item in between, an unchanged single entry, and `kErr_Invalid_Data` when a later entry of an accepted item is unreadable.

@@ -225,6 +225,21 @@
   // short returns its status to the caller of the bought row, with `ctx.short_item` naming the
   // gift.
   return Accept_Row_Qty(ctx, rows, g);
+}
+
+// The quantities of the item's default entries added up. The text of a single entry stays as given.
+int default_item_qty(const std::vector<Default_Inv_Item>& items, const std::string& item, std::string& out) {
+  Decimal sum, qty;
+  int entries = 0;
+  for (const Default_Inv_Item& d : items) {
+    if (Trim_Text(d.item) != item) continue;
+    out = Trim_Text(d.qty);
+    if (const int rc = Text2Dec(out, qty); rc != 0) return rc;
+    if (const int rc = Dec_Add(sum, qty, sum); rc != 0) return rc;
+    ++entries;
+  }
+  if (entries > 1) out = Dec2Text(sum);
+  return 0;
 }
 
 // Deletes the rows, highest first.
@@ -633,16 +648,22 @@
 }
 
 // Puts each default item through the same two steps as a typed row, first the item and then its
-// quantity, so sets, offers and stock checks apply to it as well.
+// quantity, so sets, offers and stock checks apply to it as well. An item listed more than once gets
+// one row, at its first place, with the quantities added up.
 int Fill_Default_Items(Order_Lines_Context& ctx, O_Data_Table& rows, const std::vector<Default_Inv_Item>& items) {
+  std::vector<std::string> seen;
   for (const Default_Inv_Item& d : items) {
-    if (Trim_Text(d.item).empty()) continue;
+    const std::string item = Trim_Text(d.item);
+    if (item.empty() || std::find(seen.begin(), seen.end(), item) != seen.end()) continue;
+    seen.push_back(item);
     const int r = free_last_row(rows);
-    put(rows, "ITEM_ID", r, Trim_Text(d.item));
+    put(rows, "ITEM_ID", r, item);
     put(rows, "P_UNITS_COL", r, "1");
     int rc = Accept_Row_Item(ctx, rows, r);
+    std::string qty;
+    if (rc == 0) rc = default_item_qty(items, item, qty);
     if (rc == 0) {
-      put(rows, "QTY_REQ", r, Trim_Text(d.qty));
+      put(rows, "QTY_REQ", r, qty);
       rc = Accept_Row_Qty(ctx, rows, r);
     }
     // An unreadable number ends the whole fill; another refusal, such as short stock, drops this
